In the main window's layout, the two side strips, pctRight and pctLeft, each spell out the same top, width, height, colour and flags. So do the two title-bar buttons, pctClose and pctMin, with their own shared values. A change to one of a pair can easily miss the other. State each pair's shared properties once, and keep every control's definition and its list position unchanged.

The layout table already builds its repeated controls through small local lambdas; `fieldLabel`, for example, takes only what varies between field labels. Two pairs do not follow that habit. pctRight and pctLeft are written out in full, although they differ only in name, left, tab index and alignment. pctClose and pctMin are also written out in full, and they differ only in name, left, tab index, tool tip and accessible name. Nothing in the table says that the remaining values are meant to match, so someone who changes the strip width or a button's `tabStop` has to notice the second copy on their own.

I will add two lambdas next to `fieldLabel`: `sideStrip` for the strips and `titleButton` for the buttons. One general helper for every picture box would need a parameter for almost every property, and its calls would be harder to read than the designated initializers. pctBottom and pctTitle stay as they are. They are docked strips too, but they set `autoRedraw`, span the full 5700 width and do not use silver, so including them in `sideStrip` would add parameters that only they need. pctIco is in the same container as the buttons but is a decoration with a different size and scale mode, so it stays written out as well.

The resulting data has to be identical. For pctLeft, the present entry gives left 0, top 360, width 30, height 2565, tab index 4, silver, `Align::Left`, pixel scale and `announced` false. `sideStrip("pctLeft", 0, 4, Align::Left)` produces the same values, with the top, width, height, colour, scale mode and `announced` flag now coming from the lambda. For pctMin, the present entry gives left 5100, top 60, 225 by 255, tab index 2, the tool tip "Свернуть" and the accessible name "Свернуть окно". `titleButton("pctMin", 5100, 2, "Свернуть", "Свернуть окно")` gives the same, and still sets `pushButton` to true and `tabStop` to false. Any field that neither the old entry nor the lambda sets keeps its `ControlDef` default.

List position matters as much as the values, because the toolkit stacks controls in the layout's order. Each call therefore stands exactly where its entry stands now, with pctRight before pctLeft and pctClose before pctMin. The names stay the same too, since `frmMain` looks its controls up by name. The new risk lies in the positional arguments: left and tab index are both integers, and the tool tip and accessible name are both strings, so a swapped pair would still compile. I keep the parameters in the same order as the fields of `ControlDef` to make such a mistake easier to spot.

No caller has to change, because `frmMainLayout()` still returns the same `FormDef`. A useful test would read that table and compare pctRight with pctLeft, and pctClose with pctMin, checking that the shared fields are equal and that left, tab index, alignment and the spoken texts have their present values. It should also check that the four controls keep their places in the list.

@@ -70,6 +70,19 @@
                           .width = width, .height = 195, .tabIndex = tab, .caption = text,
                           .autoSize = true};
     };
+    // The strips down the two sides differ only in name, left, tab index and the side they keep to.
+    auto sideStrip = [&](const char *name, int left, int tab, Align side) {
+        return ControlDef{.name = name, .kind = Kind::PictureBox, .left = left, .top = 360, .width = 30,
+                          .height = 2565, .tabIndex = tab, .backColor = silver, .align = side,
+                          .scaleMode = ScaleMode::Pixels, .announced = false};
+    };
+    // The buttons in the title bar are push buttons too, but Tab passes them over.
+    auto titleButton = [&](const char *name, int left, int tab, const char *tip, const char *accessible) {
+        return ControlDef{.name = name, .kind = Kind::PictureBox, .container = "pctTitle", .left = left,
+                          .top = 60, .width = 225, .height = 255, .tabIndex = tab, .toolTip = tip,
+                          .scaleMode = ScaleMode::Pixels, .autoSize = true, .accessibleName = accessible,
+                          .pushButton = true, .tabStop = false};
+    };
 
     // Button indices follow pctButton_Click: 0 (top 1800) runs the lookup, 2 (2160) opens About
     // and 1 (2520) closes. The edge strips fit the client size: pctRight at 5700 - 30 = 5670 and
@@ -93,12 +106,8 @@
          .tabIndex = 11, .toolTip = "День (число)", .items = days},
         {.name = "lstMonth", .kind = Kind::ListBox, .left = 960, .top = 480, .width = 1815, .height = 1230,
          .tabIndex = 10, .toolTip = "Месяц"},
-        {.name = "pctRight", .kind = Kind::PictureBox, .left = 5670, .top = 360, .width = 30, .height = 2565,
-         .tabIndex = 9, .backColor = silver, .align = Align::Right, .scaleMode = ScaleMode::Pixels,
-         .announced = false},
-        {.name = "pctLeft", .kind = Kind::PictureBox, .left = 0, .top = 360, .width = 30, .height = 2565,
-         .tabIndex = 4, .backColor = silver, .align = Align::Left, .scaleMode = ScaleMode::Pixels,
-         .announced = false},
+        sideStrip("pctRight", 5670, 9, Align::Right),
+        sideStrip("pctLeft", 0, 4, Align::Left),
         {.name = "pctBottom", .kind = Kind::PictureBox, .left = 0, .top = 2925, .width = 5700, .height = 105,
          .tabIndex = 7, .align = Align::Bottom, .scaleMode = ScaleMode::Pixels, .autoRedraw = true,
          .announced = false},
@@ -108,14 +117,8 @@
         {.name = "pctIco", .kind = Kind::PictureBox, .container = "pctTitle", .left = 120, .top = 45,
          .width = 255, .height = 255, .tabIndex = 8, .scaleMode = ScaleMode::Twips, .autoSize = true,
          .announced = false},
-        {.name = "pctClose", .kind = Kind::PictureBox, .container = "pctTitle", .left = 5640, .top = 60,
-         .width = 225, .height = 255, .tabIndex = 1, .toolTip = "Закрыть",
-         .scaleMode = ScaleMode::Pixels, .autoSize = true, .accessibleName = "Закрыть окно", .pushButton = true,
-         .tabStop = false},
-        {.name = "pctMin", .kind = Kind::PictureBox, .container = "pctTitle", .left = 5100, .top = 60,
-         .width = 225, .height = 255, .tabIndex = 2, .toolTip = "Свернуть",
-         .scaleMode = ScaleMode::Pixels, .autoSize = true, .accessibleName = "Свернуть окно", .pushButton = true,
-         .tabStop = false},
+        titleButton("pctClose", 5640, 1, "Закрыть", "Закрыть окно"),
+        titleButton("pctMin", 5100, 2, "Свернуть", "Свернуть окно"),
         {.name = "lblTitle", .kind = Kind::Label, .container = "pctTitle", .left = 360, .top = 0, .width = 1095,
          .height = 285, .tabIndex = 5, .caption = "Apple Mac", .font = tahoma, .autoSize = true},
         {.name = "lblTitleS", .kind = Kind::Label, .container = "pctTitle", .left = 360, .top = 60, .width = 1095,
